Icons requested with --app-icons land in the wrong folder when the given path itself contains "%1" or "%2", as in a build directory named "feature%2Fx", and the run still succeeds. They should always go under exactly the folder given, so that builds in such directories install their icons.

The icon path comes from the template "%1/%2x%2/apps/vornix.png" with two chained arg() calls: the first puts in the folder, the second the size. The second call works on the result of the first, so it also sees any place marker that the folder brought along. QString::arg() replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell the template's markers from those in the path. Percent-encoded directory names make this realistic, because an encoded slash is "%2F".

Take the folder "/b/feature%2Fx" and size 16. Today the first call gives "/b/feature%2Fx/%2x%2/apps/vornix.png", and the second turns that into "/b/feature16Fx/16x16/apps/vornix.png". Each size therefore goes to a different stray folder. With "/b/a%1b" the second call fills the folder's "%1" instead, giving "/b/a16b/%2x%2/apps/vornix.png". These are usually valid paths, so WriteFile probably creates the folders and returns true, and the build has no sign that its icons are missing.

I will build the path by concatenation in a small helper, ThemeIconPath, so the folder is never read as a template. The help pictures in the same block already join their folder and name with +, so this follows the existing style. The two-argument form arg(folder, number) would also be correct, since it substitutes in a single pass, but it looks so much like the chained form that someone could easily turn it back. A helper next to kThemeIconSizes also keeps the theme's folder layout beside its sizes and leaves room to say why arg() is avoided.

For a folder without such markers the result is unchanged: "/b/icons" and 48 still give "/b/icons/48x48/apps/vornix.png". A marker with a higher number, such as "%20", already survives today because "%2" is lower, and it still does. A test should run the generator with --app-icons pointing at a folder whose name contains "%2F", and another containing "%1", and check that the icons appear under exactly that folder.

@@ -52,6 +52,16 @@
 
 // The sizes of the hicolor icon theme's fixed-size folders.
 constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The file of the application icon at `size` pixels in the icon theme under
+// `folder`. Joined rather than filled in with arg(): the folder's own name may
+// hold "%1" or "%2" (an encoded slash is "%2F"), and a later arg() would put
+// the size there.
+QString ThemeIconPath(const QString& folder, int size) {
+  const QString pixels = QString::number(size);
+  return folder + QLatin1Char('/') + pixels + QLatin1Char('x') + pixels +
+         QLatin1String("/apps/vornix.png");
+}
 
 // The folder of a .qrc file's resources: beside it, named after it.
 QString StageFolder(const QString& qrcPath) {
@@ -110,8 +120,7 @@
       ok = ok && WriteFile(parser.value(helpDir) + QLatin1Char('/') + picture.first, picture.second);
     if (parser.isSet(appIcons))
       for (int size : kThemeIconSizes)
-        ok = ok && WriteFile(QStringLiteral("%1/%2x%2/apps/vornix.png").arg(parser.value(appIcons)).arg(size),
-                             Png(AppIconImage(size)));
+        ok = ok && WriteFile(ThemeIconPath(parser.value(appIcons), size), Png(AppIconImage(size)));
     if (!ok) {
       std::fprintf(stderr, "vornix-assetgen: cannot write the output files\n");
       return 1;
